When a card payment fails, the cashier mostly learns that it failed and gets a number, but not what to do next. Refused requests 2 to 5 and 11 to 13 all share one general sentence. After a timeout or an unreadable answer, nothing warns that a repeat may charge the customer twice. The cashier's sentences should name the fault for those refusals and give a sensible next step for them, for refusal 6, for unreadable answers and for declines where the response code suggests one. Message, number, success line and recorded texts must stay as they are.

There are two places where this code speaks to the cashier. RefusalSentence covers the value that a request call returns before there is any answer, and cashierLine covers the answer itself. Both are good at reporting that something failed and weak at saying what to do about it. The form passes both results straight to the cashier, so any advice has to be in these strings.

In RefusalSentence, values 8, 9 and 10 already show the style I want: they state the fault, then tell the cashier to check that the terminal is on and that its address is right, then give the number. Values 2, 3, 4 and 5 have no case, so they reach the default, which says that the terminal did not accept the request and adds the number. The comment above case 8 says outright that 11 to 13 fall to that default too. The cashier therefore cannot tell a wrong amount from a server socket that failed on this computer.

Value 6 does have a sentence, but it only says that the terminal's waiting time ran out. That is the refusal where advice matters most. A timeout does not prove that the terminal did nothing, and the natural reaction at a till is to press the button again. If the first request did go through, the customer pays twice.

cashierLine has the same gap. In its failure branch it appends the response code in brackets after the message and stops. When the code is unreadable, neither branch runs and the message stays alone, as the present comment says. Yet an unreadable answer is an uncertain outcome just like a timeout, so it deserves the same warning.

The simplest idea would be to lengthen the messages that ErrorMessageFor returns. I reject it because those messages also travel through ErrorMsg. The form compares ErrorMsg with kFailureMessage, and the payment record stores ResponseSummary, which contains the message. Advice placed there would change a stored text. So the next step is appended in cashierLine only, and PosResultName, which also goes into the record, is left alone.

For response codes I use a second small table, NextStepFor, in an unnamed namespace because nothing outside needs it. It returns an empty string for a code without a row, and cashierLine appends nothing in that case. Such a line, with its message and its number, comes out exactly as it does now. The table is a function-local QHash, which is already a familiar type in this code.

The advice falls into a few groups. Codes 51, 56 and 84 concern the card or its bank, so the step is another card or another way to pay. Code 55 asks for the PIN again, and 61 suggests a smaller amount or another card. Codes 402 and 403 mean that the terminal could not reach its switch or send, so its line should be checked. Code 501 names the login, settlement and reversal that the terminal is waiting for, and code 3 sends the cashier to the terminal's support.

Codes 400, 410 and 777 belong together for a different reason: no answer came from the switch, the receipt failed to print, or the wait ended. In each of them the money may already have been taken. They share kCheckLastTransaction, which tells the cashier to check the terminal's last transaction before repeating, so that the amount is not taken twice. Refusal 6 and the unreadable answer use the same constant, so the most important piece of advice has one wording.

I leave some codes without a step on purpose. Codes 5 and 500 are cancellations, and there is nothing to repair. Codes 6, 12 and 412 do not say what the cashier could change, so any advice would be a guess, and the same holds for a code such as 99 that the tables do not know. The number in brackets still tells those apart.

On the refusal side, the names behind the values guide the new sentences. Value 2 says that the payment does not equal the sum of the bills, and value 5 that the payment sum is invalid; both ask for the amount to be checked. Values 3 and 4 concern the number of bills and of Sheba numbers and ask for that number to be corrected. Values 11 to 13 are server socket faults, so they point at this computer and suggest closing and reopening the program. That last step is my own judgement: a restart is probably the only thing a cashier can do about a socket.

Take an answer "00,777". Today the failure branch gives the message of 777 followed by " (کد 777)". With the table, the same text is followed by "؛ " and the request to check the last transaction. For "00,99" the result is the failure message and " (کد 99)" both before and after, because NextStepFor returns an empty string. For "00,abc", the cashier now sees only the unreadable-answer message; afterwards the same check follows it.

For a refusal, RefusalSentence(2) today yields the general sentence ending in "(کد 2)." Afterwards it says that the payment and the bills differ, asks for the amount to be checked, and still ends in "(کد 2)." The number stays at the end of every refusal sentence I touch, so whoever is asked for help can still rely on it. This is also why the shared constants are clauses without a full stop: in RefusalSentence the number follows them, while in cashierLine they simply close the line.

The comments need care as well. The remark that 11 to 13 fall to the default becomes false, as does the one saying that an unreadable code leaves the message alone. The opening description should also say which functions give advice and which texts stay free of it, because the next person to add a step could otherwise put it into ErrorMessageFor and alter the record without noticing.

A test should pin down cashierLine for one code with a step, such as 51, for one without, such as 99, and for an unreadable answer. It should also check that a success with an amount and a reference number gains no advice, and that ErrorMsg and ResponseSummary for 777 contain none. For RefusalSentence, values 2 to 6 and 11 to 13 need a check each, along with an unknown value such as 14 that must still reach the default sentence. If some existing test compares a whole failure line for one of the codes with a step, it will have to be checked against the longer text.

@@ -4,13 +4,38 @@
  * fields by position, so until it has run they give empty values. ErrorCode parses field 1 afresh
  * at each call, and ErrorMsg, succeeded, ResponseSummary and cashierLine all judge the outcome
  * through it. PosResultName and RefusalSentence serve the separate numbers of a refused request,
- * where 6 means something other than response code 6.
+ * where 6 means something other than response code 6. cashierLine and RefusalSentence also tell the
+ * cashier what to do next where that is known; ErrorMsg, ResponseSummary and PosResultName carry no
+ * such advice, because they are compared or recorded.
  */
 #include "till/core/pos_answer.h"
 
 #include <QHash>
 
 namespace till {
+
+namespace {
+
+// Next steps for the cashier that more than one case shares. Each is a clause to stand after "؛ "
+// and has no full stop, since RefusalSentence still puts the number behind it.
+
+// For an outcome that is not known: the money may have been taken although no success arrived, and
+// a blind repeat could then charge the customer twice.
+const QString kCheckLastTransaction =
+    QStringLiteral("پيش از تکرار، آخرين تراکنش پايانه را بررسي کنيد تا مبلغ دو بار برداشت نشود");
+
+// For a card or a bank that refuses: the same card would probably be refused again.
+const QString kUseAnotherCard = QStringLiteral("کارت ديگر يا روش پرداخت ديگري به کار ببريد");
+
+// For a terminal that answers the till but does not get through to its switch.
+const QString kCheckTerminalLine =
+    QStringLiteral("خط ارتباطي پايانه را بررسي کنيد و دوباره تلاش کنيد");
+
+// For a request whose amount is rejected before the customer is asked for anything.
+const QString kCorrectAmount =
+    QStringLiteral("مبلغ را بررسي کنيد و درخواست را دوباره بفرستيد");
+
+}  // namespace
 
 QStringList SplitString(const QString& text, const QString& separator) {
   QStringList out;
@@ -68,16 +93,32 @@
   switch (value) {
     case 1:
       return QStringLiteral("پايانه هنوز درخواست قبلي را انجام مي دهد؛ منتظر پاسخ آن بمانيد.");
+    // Values 2 to 5 reject the content of the request, so a repeat is of no use until that content
+    // is corrected.
+    case 2:
+      return QStringLiteral("مبلغ پرداخت با جمع قبض ها برابر نيست؛ %1 (کد 2).").arg(kCorrectAmount);
+    case 3:
+      return QStringLiteral("تعداد قبض ها بيرون از حد مجاز است؛ تعداد آن ها را اصلاح کنيد (کد 3).");
+    case 4:
+      return QStringLiteral("تعداد شماره هاي شبا بيرون از حد مجاز است؛ تعداد آن ها را اصلاح کنيد (کد 4).");
+    case 5:
+      return QStringLiteral("جمع مبلغ پرداخت نامعتبر است؛ %1 (کد 5).").arg(kCorrectAmount);
+    // The end of the wait does not prove that the terminal did nothing.
     case 6:
-      return QStringLiteral("زمان انتظار پايانه به پايان رسيد (کد 6).");
+      return QStringLiteral("زمان انتظار پايانه به پايان رسيد؛ %1 (کد 6).").arg(kCheckLastTransaction);
     case 7:
       return QStringLiteral("درخواست لغو شد (کد 7).");
     // The three client socket values share the advice to check the terminal; the server socket
-    // values 11 to 13 fall to the default sentence.
+    // values 11 to 13 have a sentence of their own below.
     case 8:
     case 9:
     case 10:
       return QStringLiteral("ارتباط با پايانه برقرار نشد؛ روشن بودن پايانه و نشاني آن را بررسي کنيد (کد %1).").arg(value);
+    // The server socket belongs to this computer, so checking the terminal would not help here.
+    case 11:
+    case 12:
+    case 13:
+      return QStringLiteral("ارتباط از سوي اين رايانه برقرار نشد؛ برنامه را ببنديد و دوباره باز کنيد (کد %1).").arg(value);
     default:
       return QStringLiteral("پايانه درخواست را نپذيرفت (کد %1).").arg(value);
   }
@@ -109,6 +150,37 @@
   return kMessages.value(responseCode, kFailureMessage);
 }
 
+namespace {
+
+// What the cashier can do about a declined response code; empty where no step is known. It is kept
+// apart from ErrorMessageFor because those messages also reach the payment record.
+QString NextStepFor(int responseCode) {
+  static const QHash<int, QString> kSteps = {
+      // The merchant number is set up in the terminal, out of the cashier's reach.
+      {3, QStringLiteral("با پشتيباني پايانه تماس بگيريد")},
+      // Balance too low, card invalid, issuing bank silent.
+      {51, kUseAnotherCard},
+      {56, kUseAnotherCard},
+      {84, kUseAnotherCard},
+      {55, QStringLiteral("از مشتري بخواهيد رمز را دوباره و با دقت وارد کند")},
+      {61, QStringLiteral("مبلغ کمتري وارد کنيد يا کارت ديگري به کار ببريد")},
+      // No connection to the switch, or the terminal could not send.
+      {402, kCheckTerminalLine},
+      {403, kCheckTerminalLine},
+      // No answer from the switch, receipt not printed, wait ended: the payment itself may have
+      // gone through in each of them.
+      {400, kCheckLastTransaction},
+      {410, kCheckLastTransaction},
+      {777, kCheckLastTransaction},
+      {501, QStringLiteral("لاگين، تسويه و برگشت را روي پايانه انجام دهيد و دوباره تلاش کنيد")},
+  };
+  // 5 and 500 are cancellations and need no repair. 6, 12 and 412 do not say what the cashier could
+  // change, and neither does a code outside the tables, so advice there would be a guess.
+  return kSteps.value(responseCode);
+}
+
+}  // namespace
+
 void TPosEventArgs::SetResponse(const QString& text) {
   text_ = text;
   fields_ = SplitString(text, QStringLiteral(","));
@@ -160,9 +232,14 @@
     if (!PaymentAmount().isEmpty()) line += QStringLiteral("، مبلغ %1 ريال").arg(PaymentAmount());
     if (!RRN().isEmpty()) line += QStringLiteral("، شماره مرجع %1").arg(RRN());
   } else if (const std::optional<int> code = ErrorCode()) {
-    // Codes outside the table share one message, so the number is what tells them apart. An
-    // unreadable code enters neither branch and leaves the message alone.
+    // Codes outside the table share one message, so the number is what tells them apart.
     line += QStringLiteral(" (کد %1)").arg(*code);
+    const QString step = NextStepFor(*code);
+    if (!step.isEmpty()) line += QStringLiteral("؛ ") + step;
+  } else {
+    // Without a readable code there is no number to show, and nothing tells whether the terminal
+    // took the money.
+    line += QStringLiteral("؛ ") + kCheckLastTransaction;
   }
   return line;
 }
